The over-HTTP download tests check what the user reads and what lands in the folder, but say little about what the server was asked. Most never look at the requests. The split-request test pins one request out of five, and the folder test only counts. A download that fetches the wrong address, or asks in another order, could pass.

Make every test in this file state the exact request lines it expects, in order. Also cover a one-number request refused as too long, a file listed by a relative address, and an older file whose replacement is declined.

These tests run the real client against a scripted server, so this is the place where the traffic itself can be checked. The scripts hand out replies by position: the server reads a request and sends the next reply, whatever the request asked for. A reply of 200 therefore proves only that some request arrived. Unless the test looks at the request, a wrong path gets the right body.

The present tests are uneven about this. The 404 on the fetch request checks the count and the whole request line, though through an `rfind` prefix comparison that needs a comment to explain it. The folder test checks that one request went out but not which one. The 404 on a file, the read time-out, the byte-for-byte test, the short body, the mixed names and the stale temporary files do not look at the requests at all.

The split test shows the gap best. With the request `US1;EP2` it expects five requests, and the present lines check the size and then only index 2, with the prefix `GET /patent_pdf/fetcher.php?patent=EP2&name=`. If the request at index 1 repeated `US1;EP2` instead of asking for `US1`, the server would still send the address of `A_full.pdf`, both files would be saved, and the test would pass.

With the new lines, that test compares the full list: the fetch lines for `US1;EP2`, `US1` and `EP2`, then `GET /files/A_full.pdf HTTP/1.1` and `GET /files/B_full.pdf HTTP/1.1`. A repeated `US1;EP2` at index 1 fails, and the failure output prints both lists, so the wrong entry can be read directly. The test name also promises a new connection, so I check that `connectionCount()` is 2.

The mixed-name test is the second example. It lists `run_full.desktop`, `X_full.PDF`, `_full.pdf` and a long name, and a comment says that the refused name is never requested. Today only the three available file replies hint at that. The new expectation is one fetch line followed by the lines for `listed[0]`, `listed[1]` and `listed[3]`. The absence of `listed[2]` is then a check and no longer a remark.

I want one comparison per test, because a vector equality covers count, order and content together. A small helper, `requestLines`, cuts each recorded request at its first CRLF. Comparing whole request heads would tie these tests to every header the client sends, which is not what they are about. Checking single indexes, as the split test does now, needs a size assertion first and leaves the other entries unchecked.

The expected lines come from `fetchLine` and `fileLine`. I write the fetch path and the demo credentials out in `fetchLine` and do not call `FetchProtocol::composeFetchAddress`. An expectation built by the production function would change together with a mistake in it. The literal text is the one the first test already contains, so it moves to one place and keeps its meaning.

The scripts need attention as well. Every kept connection is spelled as alternating `readRequest` and `send` steps, and the split and mixed-name tests each build that alternation with a loop of their own. I replace this with `exchanges`, which takes the replies in order, and with `indexOf`, which lists files under `/files/`. The expected request lines then stand close to the replies they belong to. The `s` literals in the split test's loop go away, and the using-directive for them goes too.

Two scripts are not plain exchanges. The time-out test reads a request and then pauses for 3000 ms, so its script stays as it is and only gains the expectation of a single fetch line. The short-body test sends 70000 of 100000 declared bytes and then closes. It starts from `exchanges` and appends `ScriptedServer::close()`, so the server behaves as before.

The folder test keeps offering a reply for the file, because the point is that the client does not use it. Its count of 1 becomes a comparison with the one fetch line. This is stricter than the count, since a lone request for the file would have satisfied the old check.

Three cases are missing, and all three concern which requests go out. The first is a 414 for one number. `splitRequest` returns nothing when a request names one number only, so there are no halves to try. The command's header says that the failure is shown when an index cannot be had. I expect the same form as the 404 on a fetch request, `Exception:  HTTP/1.1 414 URI Too Long`, and exactly one request.

The second is a relative file address. `HttpUrl::parse` joins an address without `://` to the directory of the previous one and keeps its host and port. After a fetch from `/patent_pdf/fetcher.php`, an index entry of `files/A_full.pdf` must become `GET /patent_pdf/files/A_full.pdf HTTP/1.1`, and the body must land in `A.pdf`. I use a single file, because a second relative address would be resolved against the first file's directory, and that is a separate question.

The third is a declined replacement. The short-body test already answers yes about an older `A.pdf` and sees the file requested. With the answer no, the older content must stay, and the fetch line must be the only request. The script offers no file reply there, so a client that asked anyway would also find nothing to save. I leave the wording of the question alone, since this file does not define it.

No existing expectation becomes weaker. The size checks are implied by vector equality, and the prefix check on the first request becomes equality of the same line. The one thing I infer is that the server has recorded a request before it sends the reply or pauses. That is probably so, because the present tests already read `requests()` directly after `run()`.

@@ -16,11 +16,44 @@
 namespace vantorel {
 namespace {
 
-using namespace std::string_literals;
-
 using test::FakeDownloadHost;
 using test::ScriptedServer;
 using Script = ScriptedServer::Script;
+
+// The script of a kept connection: reads one request and sends one reply, for each reply in order.
+// The server does not look at what is asked, so a test compares requestLines() as well.
+Script exchanges(const std::vector<std::string>& replies) {
+    Script script;
+    for (const auto& text : replies) {
+        script.push_back(ScriptedServer::readRequest());
+        script.push_back(ScriptedServer::send(text));
+    }
+    return script;
+}
+
+// An Index body listing the named files under /files/ of the server, each followed by "<br>".
+std::string indexOf(ScriptedServer& server, const std::vector<std::string>& names) {
+    std::string index;
+    for (const auto& name : names) index += server.url("/files/" + name) + "<br>";
+    return index;
+}
+
+// The request line of a fetch request with the demo credentials, written out here so that it does
+// not follow a change in FetchProtocol.
+std::string fetchLine(const std::string& request) {
+    return "GET /patent_pdf/fetcher.php?patent=" + request + "&name=demo&pswd=demo HTTP/1.1";
+}
+
+// The request line for a file listed by indexOf.
+std::string fileLine(const std::string& name) { return "GET /files/" + name + " HTTP/1.1"; }
+
+// The first line of every request the server has read, in arrival order, without its line end.
+std::vector<std::string> requestLines(ScriptedServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests())
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
 
 // Builds a complete reply whose Content-Length matches the body, so the client reads exactly that
 // body and can keep the connection for the next scripted request; for example "gone" gives
@@ -58,24 +91,29 @@
     t.command.run();
     EXPECT_EQ(t.host.messages(), (std::vector<std::string>{"Exception:  HTTP/1.1 404 Not Found"}));
     EXPECT_EQ(t.host.rescans, 0);
-    // rfind(prefix, 0) == 0 checks that the request line starts with the fetch path carrying the
-    // default request and the demo credentials.
-    ASSERT_EQ(t.server.requests().size(), 1u);
-    EXPECT_EQ(t.server.requests()[0].rfind("GET /patent_pdf/fetcher.php?patent=US6892391&name=demo"
-                                           "&pswd=demo HTTP/1.1\r\n",
-                                           0),
-              0u);
+    EXPECT_EQ(requestLines(t.server), (std::vector<std::string>{fetchLine("US6892391")}));
+}
+
+// One number cannot be cut in two, so its 414 is shown like any other refused fetch request and
+// nothing more is asked.
+TEST(DownloadOverHttp, ATooLongRequestForOneNumberShowsTheStatusLine) {
+    OverHttp t;
+    t.server.expectConnection(exchanges({reply("414 URI Too Long", "")}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server), (std::vector<std::string>{fetchLine("US6892391")}));
+    EXPECT_EQ(t.host.messages(),
+              (std::vector<std::string>{"Exception:  HTTP/1.1 414 URI Too Long"}));
 }
 
 // The index names one file. The 404 comes on the second request over the same connection, so the
 // message carries both client labels before the status line.
 TEST(DownloadOverHttp, A404OnAFileRequestShowsTheWholeLabelChain) {
     OverHttp t;
-    const std::string file = t.server.url("/files/US6892391_full.pdf");
-    t.server.expectConnection(
-        {ScriptedServer::readRequest(), ScriptedServer::send(reply("200 OK", file + "<br>")),
-         ScriptedServer::readRequest(), ScriptedServer::send(reply("404 Not Found", ""))});
-    t.command.run();
+    const std::string index = indexOf(t.server, {"US6892391_full.pdf"});
+    t.server.expectConnection(exchanges({reply("200 OK", index), reply("404 Not Found", "")}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server), (std::vector<std::string>{fetchLine("US6892391"),
+                                                                fileLine("US6892391_full.pdf")}));
     EXPECT_EQ(t.host.messages(),
               (std::vector<std::string>{"Exception: THTTPClient.DoRequest#1 --> "
                                         "THTTPClient.DoRequest#4 --> HTTP/1.1 404 Not Found"}));
@@ -94,17 +132,15 @@
     // the second scripted one.
     t.server.expectConnection(ScriptedServer::answer(
         "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
-    Script parts;
-    for (const std::string& body : {t.server.url("/files/A_full.pdf") + "<br>",
-                                    t.server.url("/files/B_full.pdf") + "<br>", "a"s, "b"s}) {
-        parts.push_back(ScriptedServer::readRequest());
-        parts.push_back(ScriptedServer::send(reply("200 OK", body)));
-    }
-    t.server.expectConnection(parts);
-    t.command.run();
+    t.server.expectConnection(exchanges({reply("200 OK", indexOf(t.server, {"A_full.pdf"})),
+                                         reply("200 OK", indexOf(t.server, {"B_full.pdf"})),
+                                         reply("200 OK", "a"), reply("200 OK", "b")}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server),
+              (std::vector<std::string>{fetchLine("US1;EP2"), fetchLine("US1"), fetchLine("EP2"),
+                                        fileLine("A_full.pdf"), fileLine("B_full.pdf")}));
+    EXPECT_EQ(t.server.connectionCount(), 2u);
     EXPECT_EQ(t.host.messages(), std::vector<std::string>{});
-    ASSERT_EQ(t.server.requests().size(), 5u);
-    EXPECT_EQ(t.server.requests()[2].rfind("GET /patent_pdf/fetcher.php?patent=EP2&name=", 0), 0u);
     // Concatenating both files checks that each got its own body, "a" in A.pdf and "b" in B.pdf.
     EXPECT_EQ(test::readFile(t.dir.file("A.pdf")) + test::readFile(t.dir.file("B.pdf")), "ab");
 }
@@ -116,6 +152,7 @@
     t.host.timeout = "1";
     t.server.expectConnection({ScriptedServer::readRequest(), ScriptedServer::pause(3000)});
     t.command.run();
+    EXPECT_EQ(requestLines(t.server), (std::vector<std::string>{fetchLine("US6892391")}));
     EXPECT_EQ(t.host.messages(),
               (std::vector<std::string>{"Exception: " + DownloadCommand::timeoutMessage()}));
 }
@@ -125,13 +162,14 @@
     // The length argument keeps the embedded NUL and 0xff; the plain char* constructor would stop
     // at the NUL.
     const std::string a(70000, '\x01'), b = std::string("%PDF\0\xff", 6);
-    const std::string index = t.server.url("/files/A_full.pdf") + "<br>" +
-                              t.server.url("/files/B_full.pdf") + "<br>Error: C unknown<br>";
+    const std::string index =
+        indexOf(t.server, {"A_full.pdf", "B_full.pdf"}) + "Error: C unknown<br>";
     t.server.expectConnection(
-        {ScriptedServer::readRequest(), ScriptedServer::send(reply("200 OK", index)),
-         ScriptedServer::readRequest(), ScriptedServer::send(reply("200 OK", a)),
-         ScriptedServer::readRequest(), ScriptedServer::send(reply("200 OK", b))});
-    t.command.run();
+        exchanges({reply("200 OK", index), reply("200 OK", a), reply("200 OK", b)}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server),
+              (std::vector<std::string>{fetchLine("US6892391"), fileLine("A_full.pdf"),
+                                        fileLine("B_full.pdf")}));
     EXPECT_EQ(test::readFile(t.dir.file("A.pdf")), a);
     EXPECT_EQ(test::readFile(t.dir.file("B.pdf")), b);
     // The "Error: C unknown" entry is only reported; the two files before it still download.
@@ -147,6 +185,30 @@
     EXPECT_EQ(t.host.rescans, 1);
 }
 
+// An address without "://" is joined to the directory of the fetch address, /patent_pdf/, on the
+// same host and port.
+TEST(DownloadOverHttp, ARelativeFileAddressIsRequestedBesideTheFetchPage) {
+    OverHttp t;
+    t.server.expectConnection(
+        exchanges({reply("200 OK", "files/A_full.pdf<br>"), reply("200 OK", "body")}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server),
+              (std::vector<std::string>{fetchLine("US6892391"),
+                                        "GET /patent_pdf/files/A_full.pdf HTTP/1.1"}));
+    EXPECT_EQ(test::readFile(t.dir.file("A.pdf")), "body");
+}
+
+// No to the question about the older file keeps it, and the server is not asked for the new one.
+TEST(DownloadOverHttp, ADeclinedReplacementIsNeverRequested) {
+    OverHttp t;
+    test::writeFile(t.dir.file("A.pdf"), "older");
+    t.host.answers = {false};
+    t.server.expectConnection(exchanges({reply("200 OK", indexOf(t.server, {"A_full.pdf"}))}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server), (std::vector<std::string>{fetchLine("US6892391")}));
+    EXPECT_EQ(test::readFile(t.dir.file("A.pdf")), "older");
+}
+
 // Names of the entries directly inside the temporary folder, sorted so comparisons do not depend
 // on directory iteration order.
 std::vector<std::string> folderNames(const test::TempDir& dir) {
@@ -164,14 +226,14 @@
     t.host.answers = {true};
     // The file reply declares 100000 bytes but sends 70000 and then closes, so the body is short
     // by 30000 bytes.
-    t.server.expectConnection(
-        {ScriptedServer::readRequest(),
-         ScriptedServer::send(reply("200 OK", t.server.url("/files/A_full.pdf") + "<br>")),
-         ScriptedServer::readRequest(),
-         ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                              std::string(70000, 'n')),
-         ScriptedServer::close()});
-    t.command.run();
+    Script script = exchanges(
+        {reply("200 OK", indexOf(t.server, {"A_full.pdf"})),
+         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(70000, 'n')});
+    script.push_back(ScriptedServer::close());
+    t.server.expectConnection(script);
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server),
+              (std::vector<std::string>{fetchLine("US6892391"), fileLine("A_full.pdf")}));
     EXPECT_EQ(t.host.messages(),
               (std::vector<std::string>{"Exception: THTTPClient.DoRequest#1 --> "
                                         "THTTPClient.DoRequest#4 --> The connection closed after "
@@ -186,10 +248,8 @@
     // A separator-terminated path to a folder that does not exist, so the file cannot be created
     // there.
     t.host.settings.PatentPath = t.dir.file("missing") + test::kSeparator;
-    t.server.expectConnection(
-        {ScriptedServer::readRequest(),
-         ScriptedServer::send(reply("200 OK", t.server.url("/files/A_full.pdf") + "<br>")),
-         ScriptedServer::readRequest(), ScriptedServer::send(reply("200 OK", "body"))});
+    t.server.expectConnection(exchanges(
+        {reply("200 OK", indexOf(t.server, {"A_full.pdf"})), reply("200 OK", "body")}));
     // This failure is thrown out of run() as a Failure, not shown as a message. ADD_FAILURE marks
     // the test failed without stopping, so the request and progress checks below still run.
     try {
@@ -200,7 +260,7 @@
     }
     // Only the index request was sent; the file request offered by the script never went out, and
     // the bar was reset to 0.
-    EXPECT_EQ(t.server.requests().size(), 1u);
+    EXPECT_EQ(requestLines(t.server), (std::vector<std::string>{fetchLine("US6892391")}));
     EXPECT_EQ(t.host.progress.back(), 0);
 }
 
@@ -213,17 +273,15 @@
     // saved, but only the two PDF names are opened.
     const std::vector<std::string> listed = {"run_full.desktop", "X_full.PDF", "_full.pdf",
                                              longBase + "_full.pdf"};
-    std::string index;
-    for (const auto& name : listed) index += t.server.url("/files/" + name) + "<br>";
-    Script script = {ScriptedServer::readRequest(), ScriptedServer::send(reply("200 OK", index))};
     // Three file replies suffice because the refused name is never requested. Bodies file0..file2
     // go to the accepted names in listing order, so the long name receives "file2".
-    for (int i = 0; i < 3; ++i) {
-        script.push_back(ScriptedServer::readRequest());
-        script.push_back(ScriptedServer::send(reply("200 OK", "file" + std::to_string(i))));
-    }
-    t.server.expectConnection(script);
-    t.command.run();
+    t.server.expectConnection(
+        exchanges({reply("200 OK", indexOf(t.server, listed)), reply("200 OK", "file0"),
+                   reply("200 OK", "file1"), reply("200 OK", "file2")}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server),
+              (std::vector<std::string>{fetchLine("US6892391"), fileLine(listed[0]),
+                                        fileLine(listed[1]), fileLine(listed[3])}));
     EXPECT_EQ(folderNames(t.dir),
               (std::vector<std::string>{longBase + ".pdf", "X.PDF", "run.desktop"}));
     EXPECT_EQ(test::readFile(t.dir.file(longBase + ".pdf")), "file2");
@@ -244,11 +302,11 @@
                                            "notes.txt"};
     for (const auto& name : kept) test::writeFile(t.dir.file(name), "keep");
     test::writeFile(t.dir.file(".vantorel-0123abcd.tmp"), "stale");
-    t.server.expectConnection(
-        {ScriptedServer::readRequest(),
-         ScriptedServer::send(reply("200 OK", t.server.url("/files/A_full.pdf") + "<br>")),
-         ScriptedServer::readRequest(), ScriptedServer::send(reply("200 OK", "body"))});
-    t.command.run();
+    t.server.expectConnection(exchanges(
+        {reply("200 OK", indexOf(t.server, {"A_full.pdf"})), reply("200 OK", "body")}));
+    t.command.run();
+    EXPECT_EQ(requestLines(t.server),
+              (std::vector<std::string>{fetchLine("US6892391"), fileLine("A_full.pdf")}));
     std::vector<std::string> expected = kept;
     expected.push_back("A.pdf");
     std::sort(expected.begin(), expected.end());
